The reference clock is what the program's timing is measured against, yet it trusts its own input and its own line from bytes to time without looking. PCRs in the wrong order, more leading bytes than skipped ones, or a line that disagrees with the PCRs it was built from would quietly give wrong times, and the fuzzer would blame the program. While it is being built, the clock should verify these things itself. If one does not hold, the run should abort with a message on stderr naming the broken rule. Times for sound input must stay as they are.

This clock is the yardstick: accuracy, indicators and the report all take their times from `ticks_at`. If the yardstick is wrong, a comparison with the program fails in a way that points at the program. I want a fault in the reference to announce itself as such, at the place where it arises.

The present code relies on several assumptions without testing them. `in_order_of_coming` remembers the preceding PCR of the same PID as it walks `facts.pcrs`, and only afterwards sorts everything by offset. If one PID's list were out of order, the sort would put the entries in a tidy sequence, but some `before` pointers would still refer to the wrong neighbour, possibly a later one. Nothing after the sort tests that at present, so the order within a PID is best checked inside the loop, before the sort hides it. A tie between two PCRs is a separate matter, because the order of equal offsets after the sort is arbitrary. I check for that once the list is sorted.

The constructor has a similar spot. It computes `framing.skipped_bytes - framing.leading_bytes` on unsigned values. The header says that the leading bytes are part of the skipped ones, so the difference should not go below zero, but nothing enforces it here. The constructor also takes `framing.packets.front()`, which is undefined for an empty vector. A known bit rate practically implies packets, so this should hold, and stating it costs one comparison.

In `lay_out`, `first_known` is the result of a search for a segment whose rate covers some time. The loop that follows dereferences it for the segments before it. If the search found nothing, that would read past the end of the vector. A bit rate that is known probably means that at least one interval has ticks, but that depends on `ConstantRate`, and I prefer an explicit stop to undefined behaviour if that ever changes.

Take numbers for the framing case. With `leading_bytes` 376, `skipped_bytes` 188 and a packet size of 188, the subtraction wraps to 2^64 - 188, and dividing by 188 adds about 9.8e16 places. At a bit rate of 1504000 that makes a duration of roughly 9.8e13 seconds, reported without complaint. With the new check the run ends and says that leading bytes count as skipped. With `skipped_bytes` 564 instead, the difference is 188 bytes, which is one place, and the result is the same before and after.

Checking the inputs is not enough, since the line itself could be laid out wrongly. So after `lay_out` I check two things about the result. The first is its shape: every segment has a rate over a positive number of bytes and a finite start, each one begins at the byte where the one before it ends, and time does not go back. The second is its meaning: across a sound interval, the line should advance by as many ticks as the PCRs themselves say. For an interval of 1880 bytes and 270000 ticks that ends at offset 3760, `ticks_at(3760) - ticks_at(1880)` should be 270000. If a mistake gave the following segment the same start as this one, the difference would be 0, and the run would stop.

Two details need care in that second check. An interval of no time at the very beginning has its rate replaced by that of `first_known`, so the line rightly advances there although the PCRs do not. I therefore skip intervals with zero ticks. The other detail is rounding: the starts are doubles summed over the whole stream, so an exact comparison would be wrong. One tick of 27 MHz is about 37 ns, far below the 500 ns limit for PCR accuracy, and doubles stay finer than one tick well beyond any realistic stream length.

For the failure itself I considered `assert` and an exception. An `assert` disappears when `NDEBUG` is defined, and then the reference is silently trusted again. An exception could be caught by some harness code and turned into an ordinary result. Printing the rule to stderr and calling `std::abort` works in any build, and fuzzers treat an abort as a crash, so the input that caused it is kept.

The checks on the finished line live outside the class, because they need nothing that the class would have to declare. The one for the readings takes the `Clock` and uses only `intervals()` and `ticks_at`, the same functions that callers use, so it also exercises the lookup and not just the stored starts. The one for the shape takes the segments through an `auto` parameter, since the name `Segment` is private to `Clock`. Both run only once the rate is known, because the constructor returns earlier otherwise. The PCR order is checked in either case.

The cost is modest. The order and shape checks are linear in the number of PCRs, and the check of the readings does two binary searches per interval. That is comparable to the sort that already takes place.

A test should pin down that an ordinary stream, one that starts with a repeated PCR value, and one whose clock moves to another PID all build without an abort and give the same times as today. A death test with hand-made `Framing` and `Pids` can cover the other side: swapped PCRs in one PID, two PIDs with a PCR at the same offset, and more leading than skipped bytes alongside a known rate. The stderr text should name the rule in each case.

@@ -3,11 +3,25 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rates.h"
 
 namespace fuzz::reference {
 namespace {
+
+// How far the line may be off a PCR it was laid through: doubles round.
+constexpr double kReadingToleranceTicks = 1;
+
+// The program is measured against this clock, so a fault of the clock must not pass for one of the
+// program: the run ends here and names the broken rule.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "reference clock: broken rule: %s\n", rule);
+    std::abort();
+}
 
 struct PidPcr {
     uint16_t pid;
@@ -20,12 +34,43 @@
     for (const auto& [pid, facts] : pids) {
         const Pcr* before = nullptr;
         for (const Pcr& pcr : facts.pcrs) {
+            // Sorting would hide this.
+            require(before == nullptr || before->offset < pcr.offset,
+                    "the PCRs of a PID are in ascending order");
             all.push_back({pid, before, &pcr});
             before = &pcr;
         }
     }
-    std::ranges::sort(all, {}, [](const PidPcr& one) { return one.pcr->offset; });
+    const auto offset_of = [](const PidPcr& one) { return one.pcr->offset; };
+    std::ranges::sort(all, {}, offset_of);
+    require(std::ranges::adjacent_find(all, {}, offset_of) == all.end(),
+            "no two PCRs share an offset");
     return all;
+}
+
+// Each segment starts at the byte where the one before it ends, and no earlier in time.
+void check_line(const auto& segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
+        require(segment.pace && segment.pace->bytes > 0, "every segment has a rate");
+        require(std::isfinite(segment.start), "every segment starts at a finite time");
+        if (i == 0) continue;
+        const auto& before = segments[i - 1];
+        require(before.from < before.to && before.to == segment.from,
+                "segments follow each other without a gap");
+        require(before.start <= segment.start, "time does not go back");
+    }
+}
+
+// Over a sound interval the line takes as long as the PCRs say.
+void check_readings(const Clock& clock) {
+    for (const auto& [end_offset, pace] : clock.intervals()) {
+        // Intervals of no time at the start have been given the first known rate.
+        if (pace.ticks == 0) continue;
+        const double passed = clock.ticks_at(end_offset) - clock.ticks_at(end_offset - pace.bytes);
+        require(std::abs(passed - static_cast<double>(pace.ticks)) <= kReadingToleranceTicks,
+                "the line agrees with the PCRs it was laid through");
+    }
 }
 
 }  // namespace
@@ -42,11 +87,15 @@
     if (!known_) return;
     bit_rate_ = *rate.bit_rate();
     constant_rate_ = rate.verdict();
+    require(!framing.packets.empty(), "a known bit rate comes from packets");
+    require(framing.leading_bytes <= framing.skipped_bytes, "leading bytes count as skipped");
     const double places =
         static_cast<double>(framing.packets.size()) +
         static_cast<double>(framing.skipped_bytes - framing.leading_bytes) / packet_size_;
     duration_s_ = places * kBitsPerPacket / bit_rate_;
     lay_out(framing.packets.front().offset);
+    check_line(segments_);
+    check_readings(*this);
 }
 
 void Clock::follow(uint16_t pid, const Pcr& before, const Pcr& pcr) {
@@ -78,6 +127,7 @@
     const auto first_known = std::ranges::find_if(segments_, [](const Segment& segment) {
         return segment.pace && segment.pace->ticks_for(1) > 0;
     });
+    require(first_known != segments_.end(), "a known bit rate comes from an interval of some time");
     for (auto segment = segments_.begin(); segment != first_known; ++segment)
         segment->pace = first_known->pace;
     for (size_t i = 1; i < segments_.size(); ++i) {
